The separator dot and the bolt in the footer's time-saved label are prepared for one screen's pixel density and kept as they are. When the window moves to a screen with another density, or when the label is created before its window reaches its final screen, both marks look blurred beside the crisp text until the total or the palette next changes. The dot and the bolt should be sharp on whichever screen shows them, with no such change needed. Their sizes, their colours, and the label's texts, tooltip and counting should stay as they are.

The row consists of four labels, and two of them show pixmaps. In `refresh`, `dot_` gets the result of `separatorDot(theme.secondary(), devicePixelRatioF())`, and `bolt_` gets a pixmap made from `symbols::icon` for the same ratio. Both calls read the device pixel ratio at that moment and store an image with exactly that many pixels. The two text labels have no such problem, because a `QLabel` lays its glyphs out for the device it paints on.

The cause is that the ratio is an input of the two pixmaps, but a change of ratio does not lead to `refresh`. The comment at the top says that the tracker's changed signal and palette changes end there, and `changeEvent` reacts only to `QEvent::PaletteChange`. A window dragged from a screen with ratio 1 to one with ratio 2 therefore keeps the old images, and Qt stretches them when it paints.

Take the dot with its values. `dotSide` is 2.5, so at ratio 1 `separatorDot` makes a pixmap of `qCeil(2.5)`, which is 3 by 3 device pixels. On a screen with ratio 2 those 3 logical pixels cover 6 by 6 device pixels, so each stored pixel is blown up to four. The bolt does the same with 9 by 9 stored pixels spread over 18 by 18. In the other direction, a dot made at ratio 2 has 5 by 5 pixels and is squeezed into 2.5 logical pixels at ratio 1.

A drag between screens is not even required. A widget that has no native window yet takes its ratio from the primary screen, and the first `refresh` probably runs while the label is being constructed. If the window then opens on another screen with a different ratio, the marks are wrong from the first paint and stay so until the total or the palette changes.

The obvious repair is to call `refresh` for a change of ratio as well. I decide against it, because Qt announces that change through `event`, not through `changeEvent`, and only in its later versions. The class overrides `changeEvent` alone, and another override would have to be declared in the header. It would also keep the arrangement that causes the trouble, in which a stored image has to be chased by every event that can make it stale.

Instead I want the marks to hold no pixels at all. A small `MarkLabel` in the anonymous namespace overrides `paintEvent`, opens a `QPainter` on itself and lets a subclass draw in logical units. The painter already knows the ratio of the device it paints on, so there is no ratio left for this code to read. When a window arrives on a screen with another ratio, it is repainted, and that paint is all that is needed.

`MarkLabel` derives from `QLabel` rather than from plain `QWidget`, because `dot_` and `bolt_` are declared as `QLabel*` and sit in the same loops as `duration_` and `saved_`. With this base, the loop that sets fonts and adds the labels to the row works as it stands. The subclasses add no signals, slots or properties, so they need no `Q_OBJECT` and can live entirely in this source file.

The colour needs a way in without a new setter, since a setter would be out of reach through a `QLabel*`. `setTextColor` already does the job for the written labels: its header says that it gives the colour to every text role and fixes a label to the window-text role. So `refresh` calls it for the marks too, with `theme.secondary()` for the dot and `theme.green()` for the bolt, and `paintEvent` reads `palette().color(foregroundRole())`. This also holds inside a button, which matters because the footer creates the label with `timeSavedButton_` as its parent.

For the dot I keep the ellipse of `separatorDot` unchanged: no pen, the colour as brush, antialiasing on, and a rectangle of 2.5 by 2.5 logical pixels at the origin. What has to be settled is the widget's size, because the label no longer has a pixmap to derive it from. I fix it at 3 by 3, which is 2.5 rounded up to whole logical pixels, so the dot is not cut off. At ratio 1 that equals the size of today's pixmap, and a `static_assert` guards the relation between the two constants.

With the new drawing, the example from above gives different values. On the screen with ratio 2 the ellipse covers 5 by 5 device pixels and is rasterised there directly, whatever ratio the label started with. At ratio 1.5 it is 3.75 device pixels wide with its edge antialiased, and no pixmap size has to be rounded. On a screen with ratio 1 the ellipse has the same geometry as now, 2.5 pixels in a box of 3.

The bolt uses `symbols::paint`, which takes a painter, a rectangle, a symbol name and a colour, and draws the symbol centred and as large as fits. The rectangle is the label's own `rect()`, which is 9 by 9 because the constructor of `BoltLabel` passes `boltSide` on. The separate `setFixedSize` call for `bolt_` therefore goes away. I expect `symbols::paint` to respect the painter's device ratio, as its purpose suggests, but that is the one point to check in its implementation.

`changeEvent` keeps its condition. A palette change can still mean another theme and therefore other colours, so `refresh` has to run for it. A reader may well wonder why the ratio is not handled beside it, so a comment there says that the marks are drawn for the current ratio when the window repaints. The comment at the top of the file should mention the two drawn labels as well.

There is a small side benefit in `refresh`. Today each run with a total to show builds two new pixmaps, even when the colours are the same as before. Afterwards it only passes colours on. The line that sets the tooltip from `tracker_.summaryText()` is untouched, and so is the text that the duration label writes.

A test should create the label with a total of more than one minute and render it into two images, one with device pixel ratio 1 and one with ratio 2, without touching the tracker or the palette in between. In the second image the dot should span about 5 device pixels and the bolt should not consist of doubled pixels. A second check could switch the palette from light to dark and expect both marks in the new theme's colours. The existing expectations on `duration`, `durationShown` and `isCounting` concern text and animation, which this work leaves alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps a row of four small labels in step with the tracker's total. The tracker's changed signal
+ * Keeps a row of four small labels in step with the tracker's total: a dot and a bolt, which draw
+ * themselves at each paint, and two labels of text. The tracker's changed signal
  * and palette changes both end in refresh, which shows or hides the row, hands the total to
  * countTo and then renews colours, tooltip and accessible name. countTo either sets the number at
  * once or runs an animation, and both ways go through showSeconds, the one place that writes the
@@ -12,9 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QVariantAnimation>
-#include <QtMath>
 
 #include "platform/Symbols.h"
 #include "services/TimeSavedTracker.h"
@@ -27,31 +27,64 @@
 
 constexpr int boltSide = 9;
 constexpr double dotSide = 2.5;
+// The side of the dot's label: whole logical pixels, rounded up so the dot is not cut off.
+constexpr int dotLabelSide = 3;
+static_assert(dotLabelSide >= dotSide && dotLabelSide - dotSide < 1);
+
+// A label that draws a mark instead of showing a text or a pixmap. A pixmap
+// is made for one device pixel ratio and blurs when the window moves to a
+// screen with another; a mark is drawn anew at each paint, in logical units,
+// for the device it is painted on. Its colour is the label's text colour, so
+// setTextColor sets it as it does for the labels of text.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(int side, QWidget* parent) : QLabel(parent) {
+        // Without a text or a pixmap the label has no size of its own.
+        setFixedSize(side, side);
+    }
+
+protected:
+    virtual void drawMark(QPainter& painter, const QColor& colour) = 0;
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawMark(painter, palette().color(foregroundRole()));
+    }
+};
 
 // The dot between the footer's hints and the label: a drawn one, as a
 // dot of the caption's type is a pixel or two too faint to see.
-QPixmap separatorDot(const QColor& colour, qreal ratio) {
-    // Device pixels, rounded up so the dot is not cut off: 2.5 becomes 3 at ratio 1 and 5 at ratio
-    // 2. With the ratio set before the painter opens, the ellipse below can be given in logical
-    // units.
-    QPixmap dot(QSize(qCeil(dotSide * ratio), qCeil(dotSide * ratio)));
-    dot.setDevicePixelRatio(ratio);
-    dot.fill(Qt::transparent);
-    QPainter painter(&dot);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(0, 0, dotSide, dotSide));
-    return dot;
-}
+class DotLabel final : public MarkLabel {
+public:
+    explicit DotLabel(QWidget* parent) : MarkLabel(dotLabelSide, parent) {}
+
+protected:
+    void drawMark(QPainter& painter, const QColor& colour) override {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(0, 0, dotSide, dotSide));
+    }
+};
+
+// The bolt before the duration, filling its label.
+class BoltLabel final : public MarkLabel {
+public:
+    explicit BoltLabel(QWidget* parent) : MarkLabel(boltSide, parent) {}
+
+protected:
+    void drawMark(QPainter& painter, const QColor& colour) override {
+        symbols::paint(painter, QRectF(rect()), QStringLiteral("bolt.fill"), colour);
+    }
+};
 
 }  // namespace
 
 TimeSavedLabel::TimeSavedLabel(TimeSavedTracker& tracker, QWidget* parent)
     : QWidget(parent),
       tracker_(tracker),
-      dot_(new QLabel(this)),
-      bolt_(new QLabel(this)),
+      dot_(new DotLabel(this)),
+      bolt_(new BoltLabel(this)),
       duration_(new QLabel(this)),
       saved_(new QLabel(QStringLiteral("saved"), this)) {
     auto* row = new QHBoxLayout(this);
@@ -63,7 +96,6 @@
         row->addWidget(label, 0, Qt::AlignVCenter);
     }
     duration_->setFont(Theme::captionBoldFont());
-    bolt_->setFixedSize(boltSide, boltSide);
     // One element for assistive tools: the label says it all.
     for (QLabel* label : {dot_, bolt_, duration_, saved_}) label->setAccessibleName(QString());
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -126,6 +158,8 @@
 
 void TimeSavedLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The theme's colours follow the palette. A new device pixel ratio needs nothing here: the dot
+    // and the bolt are drawn for it when the window repaints.
     if (event->type() == QEvent::PaletteChange) refresh();
 }
 
@@ -142,11 +176,11 @@
         return;
     }
     const Theme& theme = Theme::of(*this);
-    dot_->setPixmap(separatorDot(theme.secondary(), devicePixelRatioF()));
+    // The dot and the bolt draw themselves in their text colour.
+    setTextColor(*dot_, theme.secondary());
+    setTextColor(*bolt_, theme.green());
+    setTextColor(*duration_, theme.primary());
     setTextColor(*saved_, theme.secondary());
-    setTextColor(*duration_, theme.primary());
-    bolt_->setPixmap(symbols::icon(QStringLiteral("bolt.fill"), theme.green())
-                         .pixmap(QSize(boltSide, boltSide), devicePixelRatioF()));
     setToolTip(tracker_.summaryText());
     // Names the total rather than the number on show, so assistive tools get the end value during
     // a count.
